The ConnectionStoreMap tests check most lookups in two steps: one expectation for the bool result and a second for an out variable shared by the whole test. That repeats the same pair of lines many times. It also lets a value left by an earlier lookup satisfy a later check, as with the two lookups of store number 3 that both expect the first store. Make each lookup check a single expectation on result and value together, independent of the lookups before it. Keep every result and value that is checked today, and leave the map itself alone.

The lookups of ConnectionStoreMap share one shape: they return a bool and write their answer into a reference parameter. The tests follow that shape literally. They declare found, mailbox and flags once, pass them to call after call, and spend one expectation on the bool and another on the variable. I count this pattern for store numbers, providers, mailbox names and flags, so most of the lookup checks are two lines that only mean something together.

The repetition is tiresome, but the shared variable is the more serious weakness. In AppendRegistersTheNumberEvenWhenTheRecordStays, found becomes guid(1) at the first hasStoreNumber(3, found). The identifiers are then emptied by a collision, and the next lookup must return false. After the second appendStore, the test expects true and guid(1) again. Nothing resets found between these checks.

With concrete values, the present lines behave like this. The first lookup leaves guid(1) in found. The failing lookup probably leaves it alone, because StoreIdentifiers::findStoreByNumber promises an unchanged out value when it answers S_FALSE, though I would have to check how the map passes that on. If the third lookup then returned true without writing anything, found would still hold guid(1) and EXPECT_EQ(found, guid(1)) would pass. The check is weaker than it looks.

The second test has the opposite dependency. EXPECT_FALSE on getProviderId(guid(9), found) followed by EXPECT_EQ(found, Guid()) proves that the map clears the parameter only because the line before it left guid(0xC) there. If someone moved the unknown-store case to the front, found would start as the null GUID and the check would no longer prove anything. The flags and mailbox checks avoid this with hand-picked starting values, -1 and L"x", which shows that the concern is already understood in this test.

So I want each lookup to start from its own value and to return both halves of the answer together. The fixture is the natural place for this, because it already owns map_ and both tests derive from it. A small template called answer takes a starting value and a callable, runs the lookup on that value, and returns the bool and the value as a std::pair. Six short members wrap the individual lookups: storeWithNumber, onlyStoreOf, providerOf, storeByMailbox, flagsOf and mailboxOf.

I considered the smaller remedy of resetting found before each call. It would cure the stale value, but it would add a third line to a pattern that is already too long, and the next person to write a check could forget it. I also considered a single helper that takes a pointer to member function. The key types differ, since hasStoreNumber takes a ULONG by value while the others take references, and each call would have to spell out the class name. Named members read better in the expectations.

The starting values matter, because they must not equal anything a check expects. For GUIDs I use guid(0xFF), which the tests neither store nor expect. For flags I keep -1 and for mailbox names I keep L"x", the values the present lines already use. This way a lookup that returns the right bool but leaves its parameter untouched fails wherever the value is compared. It also keeps the existing proof that unknown keys give the null GUID, 0 and the empty name.

In the new form, the third number lookup of the first test becomes a comparison of storeWithNumber(3) with std::pair(true, guid(1)). The value starts at guid(0xFF), so a lookup that returns true without writing gives the pair of true and guid(0xFF), and the expectation fails. For the unknown provider, providerOf(guid(9)) also starts at guid(0xFF) and must come back as the pair of false and the null GUID, whatever was looked up before it.

Two checks need care, because they look only at the bool today: the lookup of number 3 right after the collision, and the lookup of number 77. The map's contract describes the store only for a number that some store has, so the out value for an unknown number is not promised. I compare only the first member of the pair there. Demanding an untouched or cleared value would add a claim that the header does not support.

The last lookup is different. After removeStore(guid(3)) the number is still registered, so hasStoreNumber returns false but still hands out guid(3). The present lines check both facts, and the pair of false and guid(3) states them in one place. The provider guid(0xA) is similar: the answer is false because it has two stores, yet the value is guid(2), the first one in insertion order. I keep the remark about that order above the expectation, since the combined line would get too long with it.

On types, std::pair(true, guid(1)) deduces a pair of bool and Guid, which matches what the members return, and std::pair(false, 0) matches the flags pair because std::int32_t is int on this platform. Mailbox names need an explicit std::wstring, since a bare literal would deduce a pointer as the second type and the pairs would not compare. The commas sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. I include utility for std::pair instead of relying on another header to bring it in.

One direct use of an out variable remains in the first test: findStoreByNumber(9, found) on the identifiers, which must answer S_FALSE. It is a call on a different object with an HRESULT result, and it occurs once, so a wrapper would not remove any repetition. I declare found immediately before that call, which makes it plain that nothing else uses it. The second test then needs no shared out variables at all.

What the tests should pin down is the same set of results and values as before, in the same order of operations on the map, since the appends, the removal and the flag change are stateful and must not move. The visible difference is in a failure: one expectation now prints the result and the value together, where two separate ones reported them before. Neither ConnectionStoreMap nor StoreIdentifiers has to change, because the members call only const lookups that already exist.

@@ -1,6 +1,7 @@
 #include "dbserver/db/ConnectionStoreMap.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/HResultException.h"
 #include "dbserver/db/StoreIdentifiers.h"
@@ -30,30 +31,52 @@
     map_ = std::make_unique<ConnectionStoreMap>(identifiers_);
   }
 
+  // What a lookup of the map answers: its result, and the value its out parameter then holds.
+  // The parameter starts at a value that no test expects, so that a lookup that should set it
+  // but leaves it alone is noticed, whatever was looked up before.
+  template <class Value, class Lookup>
+  static std::pair<bool, Value> answer(Value value, Lookup lookup) {
+    const bool result = lookup(value);
+    return {result, value};
+  }
+
+  std::pair<bool, Guid> storeWithNumber(ULONG number) const {
+    return answer(guid(0xFF), [&](Guid& store) { return map_->hasStoreNumber(number, store); });
+  }
+  std::pair<bool, Guid> onlyStoreOf(const Guid& provider) const {
+    return answer(guid(0xFF), [&](Guid& store) { return map_->getOnlyStoreWithProviderId(provider, store); });
+  }
+  std::pair<bool, Guid> providerOf(const Guid& store) const {
+    return answer(guid(0xFF), [&](Guid& provider) { return map_->getProviderId(store, provider); });
+  }
+  std::pair<bool, Guid> storeByMailbox(const std::wstring& mailbox) const {
+    return answer(guid(0xFF), [&](Guid& store) { return map_->findStoreByBase(mailbox, store); });
+  }
+  std::pair<bool, std::int32_t> flagsOf(const Guid& store) const {
+    return answer(std::int32_t{-1}, [&](std::int32_t& flags) { return map_->getStoreFlags(store, flags); });
+  }
+  std::pair<bool, std::wstring> mailboxOf(const Guid& store) const {
+    return answer(std::wstring(L"x"), [&](std::wstring& mailbox) { return map_->getStoreBase(store, mailbox); });
+  }
+
   TestConfiguration config_;
   boost::shared_ptr<StoreIdentifiers> identifiers_;
   std::unique_ptr<ConnectionStoreMap> map_;
 };
 
 TEST_F(ConnectionStoreMapTest, AppendRegistersTheNumberEvenWhenTheRecordStays) {
-  Guid found;
   EXPECT_TRUE(map_->appendStore(record(1, L"me", 0xA, 3, 0), false));
-  EXPECT_TRUE(map_->hasStoreNumber(3, found));
-  EXPECT_EQ(found, guid(1));
+  EXPECT_EQ(storeWithNumber(3), std::pair(true, guid(1)));
   // Another store takes number 3 in the identifiers: they start again, empty.
   EXPECT_EQ(identifiers_->assignStoreNumber(guid(7), 3), MAPI_E_COLLISION);
-  EXPECT_FALSE(map_->hasStoreNumber(3, found));
+  EXPECT_FALSE(storeWithNumber(3).first);
   // A known store without the replace flag keeps its record but registers its number.
   EXPECT_FALSE(map_->appendStore(record(1, L"other", 0xB, 3, 0), false));
-  std::wstring mailbox;
-  EXPECT_TRUE(map_->getStoreBase(guid(1), mailbox));
-  EXPECT_EQ(mailbox, L"me");
-  EXPECT_TRUE(map_->hasStoreNumber(3, found));
-  EXPECT_EQ(found, guid(1));
+  EXPECT_EQ(mailboxOf(guid(1)), std::pair(true, std::wstring(L"me")));
+  EXPECT_EQ(storeWithNumber(3), std::pair(true, guid(1)));
   // With the replace flag the record changes.
   EXPECT_TRUE(map_->appendStore(record(1, L"other", 0xB, 3, 0), true));
-  EXPECT_TRUE(map_->getStoreBase(guid(1), mailbox));
-  EXPECT_EQ(mailbox, L"other");
+  EXPECT_EQ(mailboxOf(guid(1)), std::pair(true, std::wstring(L"other")));
   // A number another store holds is refused with the collision, after the record went in.
   try {
     map_->appendStore(record(2, L"second", 0xB, 3, 0), false);
@@ -64,6 +87,7 @@
   EXPECT_TRUE(map_->hasStore(guid(2)));
   // A record without a store GUID registers nothing.
   EXPECT_TRUE(map_->appendStore(record(0, L"", 0xC, 9, 0), false));
+  Guid found;
   EXPECT_EQ(identifiers_->findStoreByNumber(9, found), S_FALSE);
 }
 
@@ -73,28 +97,17 @@
   map_->appendStore(record(3, L"third", 0xB, 3, 1), false);
   map_->appendStore(record(4, L"fourth", 0xC, 4, 6), false);
 
-  Guid found;
-  EXPECT_FALSE(map_->getOnlyStoreWithProviderId(guid(0xA), found));
-  EXPECT_EQ(found, guid(2));  // the first of the provider's range (in insertion order)
-  EXPECT_TRUE(map_->getOnlyStoreWithProviderId(guid(0xB), found));
-  EXPECT_EQ(found, guid(3));
-  EXPECT_FALSE(map_->getOnlyStoreWithProviderId(guid(0xD), found));
-  EXPECT_EQ(found, Guid());
+  // Of several stores, the first of the provider's range (in insertion order).
+  EXPECT_EQ(onlyStoreOf(guid(0xA)), std::pair(false, guid(2)));
+  EXPECT_EQ(onlyStoreOf(guid(0xB)), std::pair(true, guid(3)));
+  EXPECT_EQ(onlyStoreOf(guid(0xD)), std::pair(false, Guid()));
 
-  EXPECT_TRUE(map_->getProviderId(guid(4), found));
-  EXPECT_EQ(found, guid(0xC));
-  EXPECT_FALSE(map_->getProviderId(guid(9), found));
-  EXPECT_EQ(found, Guid());
-  EXPECT_TRUE(map_->findStoreByBase(L"third", found));
-  EXPECT_EQ(found, guid(3));
-  EXPECT_FALSE(map_->findStoreByBase(L"nobody", found));
-  EXPECT_EQ(found, Guid());
-  std::int32_t flags = -1;
-  EXPECT_FALSE(map_->getStoreFlags(guid(9), flags));
-  EXPECT_EQ(flags, 0);
-  std::wstring mailbox = L"x";
-  EXPECT_FALSE(map_->getStoreBase(guid(9), mailbox));
-  EXPECT_EQ(mailbox, L"");
+  EXPECT_EQ(providerOf(guid(4)), std::pair(true, guid(0xC)));
+  EXPECT_EQ(providerOf(guid(9)), std::pair(false, Guid()));
+  EXPECT_EQ(storeByMailbox(L"third"), std::pair(true, guid(3)));
+  EXPECT_EQ(storeByMailbox(L"nobody"), std::pair(false, Guid()));
+  EXPECT_EQ(flagsOf(guid(9)), std::pair(false, 0));
+  EXPECT_EQ(mailboxOf(guid(9)), std::pair(false, std::wstring()));
 
   auto ids = [&](std::int32_t kind) {
     std::vector<StoreRecord> records{record(9, L"stale", 0, 0, 0)};
@@ -110,17 +123,15 @@
 
   EXPECT_FALSE(map_->setStoreFlags(guid(3), 1));  // unchanged
   EXPECT_TRUE(map_->setStoreFlags(guid(3), 8));
-  EXPECT_TRUE(map_->getStoreFlags(guid(3), flags));
-  EXPECT_EQ(flags, 8);
+  EXPECT_EQ(flagsOf(guid(3)), std::pair(true, 8));
   EXPECT_FALSE(map_->setStoreFlags(guid(9), 8));
 
   // A number the identifiers do not hold is unknown, however many stores the map has.
-  EXPECT_FALSE(map_->hasStoreNumber(77, found));
+  EXPECT_FALSE(storeWithNumber(77).first);
   EXPECT_TRUE(map_->removeStore(guid(3)));
   EXPECT_FALSE(map_->removeStore(guid(3)));
   // The number is still registered, but the map no longer holds the store.
-  EXPECT_FALSE(map_->hasStoreNumber(3, found));
-  EXPECT_EQ(found, guid(3));
+  EXPECT_EQ(storeWithNumber(3), std::pair(false, guid(3)));
 }
 
 }  // namespace
